In the code-list editor base, a save or delete can reach the database even though rereading the list afterwards fails. A save is then reported as failed and a new row loses its code, so saving again works on a row that is already stored. A delete lets the error escape. Once the write is committed, the operation should count as done, with the list in Browse, the code cache fresh and a message saying that only the reread failed. After a save or cancel, the cursor should also return to the row with the same type and code, not just the same code.

The trouble in writeEditedRow starts with how much sits inside one guarded step. The lambda writes the row, commits the transaction, marks the rows as saved, calls reload and looks for the saved row again. guarded gives a single answer for all of that: false as soon as any VelmoraError comes out. The code after it takes false to mean that nothing was stored, but that is only right when the error came before or from tx.commit().

If the error comes from reload, the row is already in the database. The failure branch still runs, and for a new row it sets ID_CODE back to an empty QVariant. Its comment says the counter's advance was rolled back with the row, which is untrue in this case because both were committed. The function returns false, the state has not gone back to Browse, and m_dm.codes().reload() is skipped, so other screens can keep using lists read before the save.

Take a new row that receives some code C. Under the present lines the commit stores C, the reread throws, the row in memory loses C, and the editor stays in Add. When the user presses Save again, newCode is true once more and nextCodeListCode is asked for a second code. Since markSaved has already run, the second write is probably an UPDATE that moves the stored row to the new code. Any record that already refers to C would then point at nothing. With the new lines the same sequence ends in Browse, with the row keeping C and the function returning true.

deleteCurrentRow has the opposite weakness. Its guarded step ends at the commit, which is the right boundary, but the reload that follows has no protection at all. A failed reread therefore leaves the function as an exception, with the deleted row probably still in m_rows and the code cache not refreshed. The derived editors call deleteCurrentRow as a plain statement, so the error would probably travel further up than the screen logic intends.

The boundary I want is the same in both functions: everything up to tx.commit() decides success or failure, and everything after it is follow-up work. In writeEditedRow the lambda therefore ends at the commit, and the failure branch becomes truthful again. After success I take the row's key, call markSaved, set the state to Browse and drop the cached code lists, all before the reread is tried. None of those steps depends on the list query working.

The order also protects the row reference. row refers to an element of m_rows, and reload replaces those elements, so the reference must not be used after a reread has begun. The present failure branch does use it after a failed reload, and whether that is safe depends on how far RowSet::load got before it threw. In the new flow the key is copied into a RowKey first, and row is not touched again.

For a delete, a failed reread needs one more thing, because the rows in memory still include the deleted one. I call removeRow for that position and then markSaved, so the pending delete counts as carried out. I expect markSaved to clear the rows set aside by removeRow, since its purpose is to follow a commit, but that should be confirmed in RowSet. When the reread succeeds, its result replaces the rows anyway, and the clamped cursor position is computed by the same expression as before.

The error message deserves its own text. Passing the reread through guarded would show the exception's own message, and for a ConflictError that message tells the user that nothing has been saved and asks for the save to be repeated. After a commit that is false, and it invites exactly the second save I want to prevent. So a small function, rereadAfterCommit, catches VelmoraError and calls errorBox with a Thai sentence saying that the data was saved, or deleted, but the list could not be read again. The database's message and detail go into the detail argument, which is where the error classes expect the underlying cause to be.

I considered putting the try block into reload itself, but setQuery relies on it too, and the derived editors run their first query through setQuery. An error there should keep reaching its caller as it does today, since no write has happened and a text about saved data would make no sense. Anything that is not a VelmoraError still passes through the new function uncaught, in line with what guarded does.

The second problem is how a row is found again. The rows are keyed by ID_TYPE and ID_CODE, yet both searches compare ID_CODE alone. setQuery accepts any SQL, so nothing in this class limits a list to one type. The loops do not even agree with each other: the one after a save stops at the first match, whereas the one in cancel runs on and keeps the last.

Suppose the list holds the type and code pairs (A, 1), (B, 1) and (B, 2). Saving the row at index 1 makes index 0 current today, because (A, 1) is the first row with code 1. Cancelling an edit of the row at index 0 makes index 1 current, because (B, 1) is the last such row. In both cases a following delete would act on a row the user did not choose. With positionOf comparing both columns, the save ends at index 1 and the cancel at index 0.

positionOf keeps the fallbacks that exist now. An empty code is never searched for, so a cancelled add, for which cancel passes an empty RowKey, still goes to the first row, and an empty list gives -1. A saved row that the query no longer returns also leaves the first row current. If the reread failed, the search runs over whatever rows remain in memory, so the saved row is found at its old position when load has kept them, and the cursor is still valid when it has not.

All of this fits in file-local helpers, because the header does not have to know about RowKey or the three functions. I include Errors.h directly, since the file now names VelmoraError itself instead of only relying on guarded to catch it. The opening comment also has to say what happens when the reread fails, because at present it describes the reread only on the path where everything works.

The tests that matter most use a small derived class whose query joins a helper table, so that dropping the table after the first load makes only the reread fail. A save should then return true, leave the state at Browse, keep the new code in the current row and show one error box; a delete should return true with one row fewer. A further case with the three pairs above should pin the cursor after a save and after a cancel. A write that the database refuses should still return false, leave the row open and clear a newly assigned code.

@@ -2,11 +2,13 @@
  * Holds a set of code-list rows keyed by ID_TYPE and ID_CODE, together with a current index and a
  * Browse, Add or Edit state. The rows come from the query given to setQuery, and every reload
  * returns the state to Browse with the first row current. Save and delete run in a transaction
- * inside guarded, which shows database errors; after success the list is reread and the data
- * module's code cache is reloaded.
+ * inside guarded, which shows database errors; after success the data module's code cache is
+ * reloaded and the list is reread. Once the transaction has committed the save or delete counts
+ * as done: a reread that fails is shown as such, and the rows in memory go on being used.
  */
 #include "CodeListEditorBase.h"
 
+#include "platform/Errors.h"
 #include "platform/Guarded.h"
 #include "platform/Interaction.h"
 #include "platform/Transaction.h"
@@ -17,6 +19,44 @@
 
 // The key of id_pap and of id_setup, ID_TYPE and ID_CODE, named through id_setup.
 namespace setup = db::id_setup;
+
+namespace {
+
+// What identifies a row of the list: the same code may occur under several types.
+struct RowKey {
+    QString type, code;
+};
+
+RowKey keyOf(const RecordBuffer& row) {
+    return {row.text(setup::ID_TYPE), row.text(setup::ID_CODE)};
+}
+
+// Where the row with `key` stands. The first row when it is not in the list or the key has no
+// code, -1 when the list is empty.
+int positionOf(const RowSet& rows, const RowKey& key) {
+    for (int i = 0; i < rows.size() && !key.code.isEmpty(); ++i) {
+        const RowKey other = keyOf(rows.row(i));
+        if (other.type == key.type && other.code == key.code)
+            return i;
+    }
+    return rows.size() > 0 ? 0 : -1;
+}
+
+// Runs `reread` after a committed write. Its error must not read as if the write had failed, so
+// the user is shown `done`, which says what was stored, with the error itself as the detail.
+template <class Reread>
+void rereadAfterCommit(Interaction& ui, const QString& done, Reread&& reread) {
+    try {
+        reread();
+    } catch (const VelmoraError& e) {
+        QString detail = e.message();
+        if (!e.detail().isEmpty())
+            detail += QLatin1Char('\n') + e.detail();
+        ui.errorBox(done, detail);
+    }
+}
+
+}  // namespace
 
 CodeListEditorBase::CodeListEditorBase(DataModule& dm, Interaction& ui, const QString& table)
     : m_dm(dm), m_ui(ui), m_rows(dm.db(), table, {setup::ID_TYPE, setup::ID_CODE}) {}
@@ -67,16 +107,13 @@
 void CodeListEditorBase::cancel() {
     if (!editing())
         return;
-    // The code is read before cancelUpdates drops the changes, so the edited row can be found
+    // The key is read before cancelUpdates drops the changes, so the edited row can be found
     // again afterwards. An added row has no code, so after a cancel the cursor goes to the first
     // row.
-    const QString code = m_state == State::Edit ? editedRow().text(setup::ID_CODE) : QString();
+    const RowKey key = m_state == State::Edit ? keyOf(editedRow()) : RowKey{};
     m_rows.cancelUpdates();
     m_state = State::Browse;
-    m_current = m_rows.size() > 0 ? 0 : -1;
-    for (int i = 0; i < m_rows.size() && !code.isEmpty(); ++i)
-        if (m_rows.row(i).text(setup::ID_CODE) == code)
-            m_current = i;
+    m_current = positionOf(m_rows, key);
 }
 
 bool CodeListEditorBase::writeEditedRow() {
@@ -88,17 +125,8 @@
         Transaction tx(m_dm.db());
         if (newCode)
             row.setValue(setup::ID_CODE, m_dm.numbers().nextCodeListCode());
-        const QString code = row.text(setup::ID_CODE);
         row.write(m_dm.db());
         tx.commit();
-        m_rows.markSaved();
-        reload();
-        // After the reread, the saved row is found again by its code and made current.
-        for (int i = 0; i < m_rows.size(); ++i)
-            if (m_rows.row(i).text(setup::ID_CODE) == code) {
-                m_current = i;
-                break;
-            }
     });
     if (!written) {
         // The counter's advance was rolled back with the row: the code must not be kept.
@@ -106,7 +134,16 @@
             row.setValue(setup::ID_CODE, QVariant());
         return false;
     }
+    // The row is stored from here on, whether or not the list can be reread. The key is copied
+    // first: the reread replaces the rows, and `row` with them.
+    const RowKey saved = keyOf(row);
+    m_rows.markSaved();
+    m_state = State::Browse;
     m_dm.codes().reload();
+    rereadAfterCommit(m_ui, QStringLiteral("บันทึกข้อมูลแล้ว แต่อ่านรายการใหม่ไม่ได้"),
+                      [&] { reload(); });
+    // The saved row is found again by its key and made current.
+    m_current = positionOf(m_rows, saved);
     return true;
 }
 
@@ -122,11 +159,16 @@
     if (!removed)
         return false;
     const int at = m_current;
-    reload();
+    // The row leaves the list in memory too, so that it is gone even when the reread fails.
+    m_rows.removeRow(at);
+    m_rows.markSaved();
+    m_state = State::Browse;
+    m_dm.codes().reload();
+    rereadAfterCommit(m_ui, QStringLiteral("ลบข้อมูลแล้ว แต่อ่านรายการใหม่ไม่ได้"),
+                      [&] { reload(); });
     // The cursor stays at the deleted position, clamped to the new end: deleting index 4 of 5 rows
     // leaves 4 rows and current min(4, 3) = 3.
     m_current = m_rows.size() == 0 ? -1 : qMin(at, int(m_rows.size()) - 1);
-    m_dm.codes().reload();
     return true;
 }
 
